The control ratios block is laid out twice, once for the HTML protocol and once for the workbook's title sheet. Each writer decides for itself whether the all-hold line or the summary appears, whether the ratio table and the blue cells note are written, and whether format control findings become a line or a table. Any later change to these rules has to be made in both places, and a slip makes the two protocols disagree. These decisions and the order of the parts should live in one place. Both outputs must stay exactly as they are today.

WriteChecksHtml and WriteChecksWorkbookRows describe the same block and run through the same steps. Each returns at once for a null result, writes the title, calls Split, asks AllHold which opening sentence applies, writes the ratio table if split.ratios is not empty, writes the CheckedWithText line and the optional blue cells note, and then deals with the format control findings. The cell texts already come from shared helpers, but the sequence and its conditions do not.

The two copies also differ in shape, which makes them awkward to compare. The HTML writer chooses the opening sentence with an if and an else, while the sheet writer uses a conditional expression. The HTML writer returns early when split.format is empty and again after the single line, while the sheet writer nests the same cases inside an if with an else branch. The sheet writer cannot return early there, because it still has to write the closing EmptyRow. Today the rules agree, but nothing in the structure makes them agree.

I want one function that owns the order and the conditions, and two small types that know only how a part looks. The function is a template, WriteBlock, placed in the anonymous namespace after FormatIsOneLine. It takes the type that writes the parts, the result pointer and the note. HtmlBlock and SheetBlock supply the same set of members: Title, Summary, Line, RatioTable, FormatTitle, FormatTable and End.

I considered building a neutral description of the block first, with rows of prepared strings, and letting each writer print it. That does not suit the ratio table: HTML prints amounts as text through AmountText, whereas the sheet passes the Amount itself to AmountCell. A neutral row would have to carry both forms, or a variant of them, only to be taken apart again. Passing the Finding objects through and letting each type form its own cells is simpler.

An abstract base class with virtual members would also work, but nothing here chooses an output at run time. Each public function knows its output when it is compiled, so a template parameter is enough. If a part is missing from one of the types, the compiler reports it when WriteBlock is instantiated, which is the protection I am after when somebody adds a part to the block later.

Summary and Line must remain separate members even though they do the same thing in HTML, where both are HtmlParagraph. On the sheet the opening sentence has mergeAcross 2 and covers three columns, while the later lines have mergeAcross kColumns - 1, which is 7, and cover all eight. Folding them into one member would either change the sheet or push a width into WriteBlock, where the HTML output has no use for it.

The spacing of the sheet belongs to SheetBlock as well. Its title is followed by an EmptyRow, so Title writes both rows. Its block ends with another EmptyRow that separates it from whatever the title sheet holds next, so End writes that row, and HtmlBlock::End does nothing. WriteBlock calls End on every path with a non-null result, including the path without format findings, and the null check comes before any call. A null pointer therefore still produces no output at all, not even the separating row.

Take a result without ratio findings and with one format finding of Severity::Info whose path is empty. At present the HTML has the level 2 heading, the all-hold sentence, the checked-with line, the note if there is one, the level 3 heading and the finding's text as a paragraph. With WriteBlock, AllHold gives the same sentence, the empty ratios list skips RatioTable, and FormatIsOneLine sends the text to Line. The same paragraphs come out in the same order. On the sheet the text still gets a row with mergeAcross 7, followed by the empty row.

Now make that finding a Severity::Warning with a non-empty path. The opening sentence becomes the counts from SummaryText in both outputs, and the format findings become a table. On the sheet the row is in CellStyle::RedText today, because every format finding other than Info is red there. An equally severe ratio finding stays in BorderedText, since only rejections and errors are breaches in that table. This asymmetry is deliberate according to the comment, so I keep both conditions and keep the comment next to the format one.

The sheet's format table writes its caption row and its finding rows with the same three cells, the third merged across kColumns - 3, that is 5 extra columns. I move those cells into a FormatRow member that takes a style and three texts. The captions go through it in BorderedText, and each finding goes through it in the style its severity asks for. The element cell then gets its width in a single place, so captions and rows cannot drift apart.

Each table receives only the list that it prints. RatioTable gets split.ratios and FormatTable gets split.format, so neither needs the whole SplitFindings. The element type std::vector<const Finding*> would then be spelled out in several signatures, so I give it the name FindingList and use it in the struct too. The pointers still refer into the caller's result, and WriteBlock uses them only while that result is in scope, so their lifetime is no looser than before.

kColumns and its static_assert move from the function body into SheetBlock, because Line and FormatRow both need the count. The assertion still ties the captions to kTitleSheetColumns. The two types, the sheet captions and CodeAndKind go into a reopened anonymous namespace. CodeAndKind has external linkage at present although the header does not declare it, and the internal linkage is the right one for a helper of this kind.

The public side stays as the header has it. WriteChecksHtml and WriteChecksWorkbookRows keep their signatures, with the default argument in the header, and each becomes a single call to WriteBlock. The 5.01 writers pass kBlueCells501 and the 5.02 writers pass no note, and both forms still compile and mean the same. Two comments have to follow the change: the one at the top of the file, which says that both writers split the findings, and the one that describes the sheet writer by comparison with the HTML writer.

Since no output may move, a test should pin the text of both writers for the same set of results. The useful cases are a null result, a result with no findings, one with ratio findings of a breach and of a warning, one with the single Info line of format control, and one with a format table, each with and without the note. A ratio finding with an absent amount is worth including, because the sheet must still write an empty cell for it. The existing workbook test calls the sheet writer without a note, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the control ratios block twice over: as HTML and as rows of the workbook's title sheet.
- * Both writers split the findings into ratio findings and format control findings (group F),
- * keeping each list in result order. Both then write a summary line or the all-hold line, a table
+ * WriteBlock decides for both what the block holds; HtmlBlock and SheetBlock say how a part looks.
+ * WriteBlock splits the findings into ratio findings and format control findings (group F),
+ * keeping each list in result order. It then writes a summary line or the all-hold line, a table
  * of ratio findings, the line naming the files checked with, the optional blue cells note, and
  * finally the format control findings. The format control findings come either as a single line or
  * as a table. Shared helpers build the cell texts, so both outputs show the same words.
@@ -53,9 +54,11 @@
 
 bool IsFormat(const Finding& f) { return f.group == Group::F; }
 
+using FindingList = std::vector<const Finding*>;
+
 // The findings of the ratios and those of format control, each in its own order.
 struct SplitFindings {
-  std::vector<const Finding*> ratios, format;
+  FindingList ratios, format;
 };
 
 // The pointers refer into r.findings and stay valid only while that result lives and is not
@@ -82,6 +85,30 @@
   return split.format.size() == 1 && split.format[0]->severity == Severity::Info && split.format[0]->path.empty();
 }
 
+// The parts of the block in their order, and which of them this result has. Block gives each part
+// its form. A null result writes nothing, not even the title.
+template <typename Block>
+void WriteBlock(Block block, const CheckResult* result, std::string_view blueCellsNote) {
+  if (!result) return;
+  const SplitFindings split = Split(*result);
+  block.Title();
+  // The summary replaces the all-hold line as soon as there is any ratio finding or any format
+  // finding that is not Info.
+  block.Summary(AllHold(split) ? std::string(kAllHold) : SummaryText(*result));
+  // Format findings never enter the ratio table.
+  if (!split.ratios.empty()) block.RatioTable(split.ratios);
+  block.Line(CheckedWithText(*result));
+  if (!blueCellsNote.empty()) block.Line(blueCellsNote);
+  if (!split.format.empty()) {
+    block.FormatTitle();
+    if (FormatIsOneLine(split))
+      block.Line(split.format[0]->text);
+    else
+      block.FormatTable(split.format);
+  }
+  block.End();
+}
+
 }  // namespace
 
 std::string_view SeverityText(Severity severity) {
@@ -99,25 +126,24 @@
          "; предупреждений: " + std::to_string(r.Count(Severity::Warning)) + ".";
 }
 
-void WriteChecksHtml(ProtocolWriter& out, const CheckResult* result, std::string_view blueCellsNote) {
-  // A null result writes nothing, not even the heading.
-  if (!result) return;
-  HtmlHeading(out, 2, kTitle);
-  const SplitFindings split = Split(*result);
-  // The summary replaces the all-hold line as soon as there is any ratio finding or any format
-  // finding that is not Info.
-  if (AllHold(split)) {
-    HtmlParagraph(out, kAllHold);
-  } else {
-    HtmlParagraph(out, SummaryText(*result));
-  }
-  // The table is written only when there are ratio findings. Format findings never enter it.
-  if (!split.ratios.empty()) {
+namespace {
+
+// The parts of the block on an HTML page.
+struct HtmlBlock {
+  ProtocolWriter& out;
+
+  void Title() { HtmlHeading(out, 2, kTitle); }
+  void Summary(std::string_view text) { HtmlParagraph(out, text); }
+  void Line(std::string_view text) { HtmlParagraph(out, text); }
+  void FormatTitle() { HtmlHeading(out, 3, kFormatTitle); }
+  void End() {}
+
+  void RatioTable(const FindingList& ratios) {
     HtmlTableOpen(out);
     HtmlRowOpen(out);
     for (std::string_view caption : kCaptions) HtmlCell(out, kCaption, caption);
     HtmlRowClose(out);
-    for (const Finding* finding : split.ratios) {
+    for (const Finding* finding : ratios) {
       const Finding& f = *finding;
       HtmlRowOpen(out);
       // Nine cells, in the order of kCaptions.
@@ -129,27 +155,21 @@
     }
     HtmlDataTableClose(out);
   }
-  HtmlParagraph(out, CheckedWithText(*result));
-  if (!blueCellsNote.empty()) HtmlParagraph(out, blueCellsNote);
-  // Without format findings the block ends after the notes.
-  if (split.format.empty()) return;
-  HtmlHeading(out, 3, kFormatTitle);
-  if (FormatIsOneLine(split)) {
-    HtmlParagraph(out, split.format[0]->text);
-    return;
-  }
-  HtmlTableOpen(out);
-  HtmlRowOpen(out);
-  for (std::string_view caption : kFormatCaptions) HtmlCell(out, kCaption, caption);
-  HtmlRowClose(out);
-  for (const Finding* f : split.format) {
+
+  void FormatTable(const FindingList& format) {
+    HtmlTableOpen(out);
     HtmlRowOpen(out);
-    for (const std::string& cell : {f->check, std::string(SeverityText(f->severity)), f->text, f->path})
-      HtmlCell(out, kCell, cell);
+    for (std::string_view caption : kFormatCaptions) HtmlCell(out, kCaption, caption);
     HtmlRowClose(out);
-  }
-  HtmlDataTableClose(out);
-}
+    for (const Finding* f : format) {
+      HtmlRowOpen(out);
+      for (const std::string& cell : {f->check, std::string(SeverityText(f->severity)), f->text, f->path})
+        HtmlCell(out, kCell, cell);
+      HtmlRowClose(out);
+    }
+    HtmlDataTableClose(out);
+  }
+};
 
 // The workbook puts the findings on the title sheet, whose first two columns are wide: the
 // code with its kind goes in the first, the wording in the second (wrapped), and the amounts
@@ -160,25 +180,33 @@
 
 std::string CodeAndKind(const Finding& f) { return f.check + ", " + std::string(SeverityText(f.severity)); }
 
-// The layout matches the HTML writer, but the amounts become numeric cells and breaches are styled
-// red.
-void WriteChecksWorkbookRows(ProtocolWriter& out, const CheckResult* result, std::string_view blueCellsNote) {
-  if (!result) return;
+// The parts of the block as rows of the title sheet. The amounts become numeric cells and breaches
+// are styled red.
+struct SheetBlock {
   // The static_assert ties the eight captions to the column widths of kTitleSheetColumns, so a new
   // column must also be given a width.
-  constexpr int kColumns = static_cast<int>(std::size(kSheetCaptions));
+  static constexpr int kColumns = static_cast<int>(std::size(kSheetCaptions));
   static_assert(std::size(kSheetCaptions) == std::size(kTitleSheetColumns));
-  // mergeAcross 1 spans the two wide columns.
-  StringCellRow(out, {.style = CellStyle::SheetHeader, .mergeAcross = 1}, kTitle);
-  EmptyRow(out);
-  const SplitFindings split = Split(*result);
+  ProtocolWriter& out;
+
+  void Title() {
+    // mergeAcross 1 spans the two wide columns.
+    StringCellRow(out, {.style = CellStyle::SheetHeader, .mergeAcross = 1}, kTitle);
+    EmptyRow(out);
+  }
   // mergeAcross 2 spans the first three columns.
-  StringCellRow(out, {.mergeAcross = 2}, AllHold(split) ? std::string(kAllHold) : SummaryText(*result));
-  if (!split.ratios.empty()) {
+  void Summary(std::string_view text) { StringCellRow(out, {.mergeAcross = 2}, text); }
+  // mergeAcross kColumns - 1, that is 7, spans all eight columns.
+  void Line(std::string_view text) { StringCellRow(out, {.mergeAcross = kColumns - 1}, text); }
+  void FormatTitle() { StringCellRow(out, {.style = CellStyle::SheetHeaderLeft, .mergeAcross = 1}, kFormatTitle); }
+  // The empty row separates the block from whatever the title sheet holds next.
+  void End() { EmptyRow(out); }
+
+  void RatioTable(const FindingList& ratios) {
     RowOpen(out);
     for (std::string_view caption : kSheetCaptions) StringCell(out, {.style = CellStyle::BorderedText}, caption);
     RowClose(out);
-    for (const Finding* finding : split.ratios) {
+    for (const Finding* finding : ratios) {
       const Finding& f = *finding;
       // Only rejections and errors are red; warnings and info stay in the plain bordered style.
       const bool breach = f.severity == Severity::Rejection || f.severity == Severity::Error;
@@ -197,36 +225,35 @@
       RowClose(out);
     }
   }
-  // mergeAcross kColumns - 1, that is 7, spans all eight columns.
-  StringCellRow(out, {.mergeAcross = kColumns - 1}, CheckedWithText(*result));
-  if (!blueCellsNote.empty()) StringCellRow(out, {.mergeAcross = kColumns - 1}, blueCellsNote);
-  if (!split.format.empty()) {
-    StringCellRow(out, {.style = CellStyle::SheetHeaderLeft, .mergeAcross = 1}, kFormatTitle);
-    if (FormatIsOneLine(split)) {
-      StringCellRow(out, {.mergeAcross = kColumns - 1}, split.format[0]->text);
-    } else {
-      RowOpen(out);
-      // pathAcross is 5, so the element cell covers columns 3 to 8 and the format table is as wide
-      // as the ratio table.
-      const int pathAcross = kColumns - 3;
-      StringCell(out, {.style = CellStyle::BorderedText}, kSheetFormatCaptions[0]);
-      StringCell(out, {.style = CellStyle::BorderedText}, kSheetFormatCaptions[1]);
-      StringCell(out, {.style = CellStyle::BorderedText, .mergeAcross = pathAcross}, kSheetFormatCaptions[2]);
-      RowClose(out);
-      for (const Finding* f : split.format) {
-        // Here every format finding other than Info is red, warnings included, unlike the ratio
-        // rows.
-        const CellStyle style = f->severity == Severity::Info ? CellStyle::BorderedText : CellStyle::RedText;
-        RowOpen(out);
-        StringCell(out, {.style = style}, CodeAndKind(*f));
-        StringCell(out, {.style = style}, f->text);
-        StringCell(out, {.style = style, .mergeAcross = pathAcross}, f->path);
-        RowClose(out);
-      }
-    }
-  }
-  // The empty row separates the block from whatever the title sheet holds next.
-  EmptyRow(out);
+
+  // mergeAcross kColumns - 3, that is 5, lets the element cell cover columns 3 to 8, so the format
+  // table is as wide as the ratio table.
+  void FormatRow(CellStyle style, std::string_view code, std::string_view text, std::string_view path) {
+    RowOpen(out);
+    StringCell(out, {.style = style}, code);
+    StringCell(out, {.style = style}, text);
+    StringCell(out, {.style = style, .mergeAcross = kColumns - 3}, path);
+    RowClose(out);
+  }
+
+  void FormatTable(const FindingList& format) {
+    FormatRow(CellStyle::BorderedText, kSheetFormatCaptions[0], kSheetFormatCaptions[1], kSheetFormatCaptions[2]);
+    for (const Finding* f : format) {
+      // Here every format finding other than Info is red, warnings included, unlike the ratio rows.
+      const CellStyle style = f->severity == Severity::Info ? CellStyle::BorderedText : CellStyle::RedText;
+      FormatRow(style, CodeAndKind(*f), f->text, f->path);
+    }
+  }
+};
+
+}  // namespace
+
+void WriteChecksHtml(ProtocolWriter& out, const CheckResult* result, std::string_view blueCellsNote) {
+  WriteBlock(HtmlBlock{out}, result, blueCellsNote);
+}
+
+void WriteChecksWorkbookRows(ProtocolWriter& out, const CheckResult* result, std::string_view blueCellsNote) {
+  WriteBlock(SheetBlock{out}, result, blueCellsNote);
 }
 
 }  // namespace orsvelt::checks
